When the client's standard input is a file or a pipe holding several messages, one per line, the client sends whatever a read returns as a single chunk. Because the server takes one read as one message, a prepared list of messages cannot be replayed that way. Let the client accept `--lines` as its first argument. Each line of standard input should then go out on its own, newline included, with one reply read before the next line. A line over 1024 bytes may go out in pieces of at most 1024 bytes. Without `--lines`, the relay must behave exactly as today.

The client relays in lock-step. `main` gets a count from `read_chunk(buffer)`, passes those bytes to `send_chunk`, calls `relay_reply`, and repeats while the count is positive. `read_chunk` is one `read` of up to `chunk_size` bytes, so the boundaries of what goes out are the boundaries of what `read` happens to return. `common/wire.h` states that one read on a link is one message and that every message a sender builds ends with a newline.

At a terminal the two agree, because a terminal normally delivers one line per `read`. A regular file does not work that way. Take a file holding `STATUS:1` and `STATUS:2` on two lines, which is 18 bytes. The first `read_chunk` returns all 18, `send_chunk` writes them in one go, and one reply is read. The server probably sees one malformed message instead of two good ones. Larger files are worse: with a first line of 1020 bytes and a second of 10, newlines included, the first chunk carries the whole first line plus 4 bytes of the second, and the next chunk carries the remaining 6.

I want this to be opt-in rather than a new default. The opening comment promises that nothing is added to a chunk or taken from it, and somebody who pipes a deliberately odd chunk at the server relies on that. Splitting at newlines unconditionally would change what such input puts on the wire. So `--lines` as the first argument selects the new behaviour. `main` takes no parameters today, so arguments have no effect, and I keep it that way for anything else. The cost is that a misspelt option silently gives the ordinary relay, but rejecting unknown arguments would be a separate change of behaviour.

Splitting needs storage that outlives one round. `buffer` cannot provide it, since its comment says the reply comes back over the outgoing chunk, so any lines still waiting there would be destroyed by the first `relay_reply`. I therefore add `PendingInput`, which holds the bytes of the last read and two positions, `next` and `end`. It lives beside `buffer` with the other storage of the run and is handed to the step that uses it by pointer, as that section's comment describes.

`read_line` copies bytes from the pending input into the outgoing message until it has copied `message_end` or filled `chunk_size` bytes. When the pending bytes run out, it refills them through `read_chunk`, so a failed read still ends the client through `fatal("read")`. The 18-byte example now gives two messages of 9 bytes each, with one reply read after each. In the 1020 and 10 byte example, the second call takes the 4 leftover bytes, refills with 6, and returns all 10 together. An alternative would be reading one byte per system call, which needs no extra storage but costs a call per byte. Buffered stdio would also work, but it would bring a second way of reading input and its own error handling into a file built on plain `read`.

An overlong line needs a rule. I let it go out in pieces of `chunk_size`, because the receiver cannot take more than that in one read and the ordinary relay already cuts there. A line of 1500 bytes with its newline becomes 1024 bytes and then 476. Making it fatal would have the client judge messages, which is the server's work. A line of exactly 1024 bytes with its newline still fits in one message.

Two smaller cases follow from the same loop. An empty line is sent as a lone newline, because dropping it would take something away from the input. A last line without a newline is sent as it stands, because the loop stops when `read_chunk` returns 0 and returns the length gathered so far; the following call reads again, gets 0 and ends the relay. At a terminal, that second read means one more end-of-file keystroke after an unterminated line. `read_line` never asks for more input once it has its newline, so a program driving the client line by line is not left waiting.

The choice between the two ways of reading sits in `read_message`, so `main` keeps a single loop and both modes share the same sending and reply steps. Two comments need care: the opening one has to describe the option and admit that the client then uses the newline, and the one on `read_chunk` should say that it is one read, now that a chunk going out may be a line.

Tests should pin down that the two-line file gives two messages with `--lines` and one without it. They should also cover a line straddling a 1024-byte read, lines of 1024 and 1500 bytes, an empty line, and a last line with no newline. A listener that records each read and replies each time is enough to observe all of this.

@@ -2,6 +2,11 @@
 // relays in lock-step, one chunk of standard input out, one read of the reply
 // back to standard output, until the end of standard input. It knows nothing
 // of the protocol: nothing is added to a chunk or taken from it.
+//
+// With --lines as the first argument a chunk is one line of standard input,
+// newline included, instead of whatever one read returns: a file of messages
+// then goes out one message at a time. That a message ends with a newline is
+// all the client uses of the protocol there.
 //
 // The broken-pipe signal keeps its default action: a client whose server has
 // gone ends by that signal at its next write to the connection.
@@ -9,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/rendezvous.h"
@@ -25,6 +32,18 @@
 // Holds the chunk going out, then the reply coming back over it.
 char buffer[chunk_size];
 
+// Standard input that was read but not yet sent, bytes[next] to bytes[end - 1].
+// Only --lines uses it: the lines still waiting must survive the reply, which
+// overwrites `buffer`.
+struct PendingInput {
+  char bytes[chunk_size];
+  size_t next;
+  size_t end;
+};
+PendingInput pending;
+
+constexpr std::string_view lines_option = "--lines";
+
 // One attempt: the server must already be listening, as root or as our own
 // user. Anyone else who listens at the path gets nothing from us.
 int open_connection(sockaddr_un* address) {
@@ -39,11 +58,34 @@
   return connection;
 }
 
-// The next chunk of standard input into `chunk`, or 0 at its end.
+// What one read of standard input returns, into `chunk`, or 0 at its end.
 ssize_t read_chunk(char* chunk) {
   const ssize_t count = read(STDIN_FILENO, chunk, chunk_size);
   if (count < 0) fatal("read");
   return count;
+}
+
+// The next line of standard input into `line`, newline included, or 0 at the
+// end of input. A line longer than chunk_size comes in pieces of that size; a
+// last line without a newline comes as it stands.
+ssize_t read_line(PendingInput* input, char* line) {
+  size_t length = 0;
+  while (length < chunk_size) {
+    if (input->next == input->end) {
+      input->next = 0;
+      input->end = static_cast<size_t>(read_chunk(input->bytes));
+      if (input->end == 0) break;
+    }
+    const char byte = input->bytes[input->next++];
+    line[length++] = byte;
+    if (byte == message_end) break;
+  }
+  return static_cast<ssize_t>(length);
+}
+
+// What goes out next, into `message`, or 0 when there is no more.
+ssize_t read_message(bool by_line, PendingInput* input, char* message) {
+  return by_line ? read_line(input, message) : read_chunk(message);
 }
 
 // A short write is as fatal as a failed one: the rest is never sent.
@@ -70,11 +112,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   reserve_standard_descriptors();
+  // Any other argument is ignored.
+  const bool by_line = argc > 1 && argv[1] == lines_option;
   const int connection = open_connection(&rendezvous_address);
-  for (ssize_t count = read_chunk(buffer); count > 0;
-       count = read_chunk(buffer)) {
+  for (ssize_t count = read_message(by_line, &pending, buffer); count > 0;
+       count = read_message(by_line, &pending, buffer)) {
     send_chunk(connection, buffer, count);
     relay_reply(connection, buffer);
   }
